While Jaw from Sound is previewing, the dialog does not say what the jaw it has made will do. A flat lane may mean the voice lies under the threshold, that the band holds no sound, or that no frames are being written, and the user has to guess which. The dialog's title should sum up each preview: how often the jaw opens, for what share of the frames and how wide, or that it stays closed, with the loudest level beside the threshold. The positions written and the undo step stay as they are.

The preview lambda takes the dialog's values, passes the automatic levels to showAutomatic, asks mk::jaw::positions for the jaw and writes it into the servo's track. After that it calls m_lanes->resync() and returns. The lane is therefore the only feedback on the result, and it shows a shape without any explanation.

That is a real gap when the shape is flat. The header of the analysis says that the automatic threshold is never under -55 dBFS, so a quiet recording whose loudest frame is at -62 dB gives a closed jaw from beginning to end. A band that misses the voice gives the same flat line, and so does a range of frames in which nobody speaks. These cases need different remedies, yet they look alike on the lane.

Everything needed to tell them apart is already at hand in the lambda. The levels are in state->db, the finished positions are in jaw, the range is v.from to v.to, and the threshold is either set in v.shape or comes from the automatic levels. What is missing is a short measurement over the written frames and a place to show it.

For the place I choose the dialog's window title. JawDialog offers no label for such a text, and adding one would change its own class as well. A message box through m_services.dialogs would be worse: preview runs on every shapeChanged, so a box would interrupt the user at each step of a spin box. The title is quiet, it is always current, and any code that holds d can set it.

The title begins with the translated "Jaw from Sound", the name this command goes by, followed by " - " and the summary. I build it afresh each time instead of appending to d->windowTitle(), because otherwise the summaries of successive previews would pile up. The dialog probably has the same bare title today, so the only difference the user sees is the added text.

The measurement needs to know where closed is. With closedAtMax the jaw is closed at the servo's maximum, otherwise at its minimum. There is one catch: positions promises values inside the servo's range but never 0. A servo whose minimum is 0 therefore has its closed jaw at 1, and a servo whose maximum is 0 has that end at -1. endPosition makes this correction for both ends, so a closed jaw measures as exactly 0 and a fully open one as exactly 1.

With a range of 0 to 1 both corrected ends fall on 1, and the travel between them is 0. Dividing by it would give a meaningless number, so the opening is taken as 0 in that case and the title says the jaw stays closed. That is true, since such a servo has only one usable position.

I do not count every departure from closed as an opening. A level just above the threshold moves the jaw by a step or two, which nobody in the audience notices, and counting it would hide the very problem the title is meant to reveal. A jaw counts as open from a tenth of its travel. The widest opening is tracked separately, so a jaw that opens but only slightly is described as such, which hints that the top level is too high.

Take a servo with the range 20 to 220, closed at the minimum, and suppose positions returns 20, 20, 60, 220, 100, 30, 20, 20, 120, 20 for the ten frames written. The travel is 200, so the jaw is open from position 40. Frames 2, 3, 4 and 8 are open, while the 30 at frame 5 is only a twentieth of the travel. Today the lane draws these values and the dialog says nothing about them. With the summary the title reads "Jaw from Sound - opens 2 times, 40% of the time, at most 100% wide".

For the quiet recording, suppose the loudest written frame is at -62.0 dB and the threshold in force is -55.0 dB. Today the user sees a flat lane. The title then reads "Jaw from Sound - stays closed (loudest -62.0 dB, threshold -55.0 dB)", which says by how much the threshold has to come down. If every written frame is at kSilenceDb, comparing numbers does not help, so the text says that there is no sound in the band. If from is greater than to, the write loop does not run at all, and the title says that no frames are written.

The loudest level is taken over the written frames as they stand, without shifting it by the lead time. The lead moves the motion earlier, so at the edges of the range the jaw may answer to a level just outside it. I accept that, because the figure is a guide for setting the threshold and the count of openings comes from the positions themselves. Percentages are rounded, but a share between none and all stays between 1 and 99, so that a single open frame in a long sound does not read as 0%.

The threshold has to be the one the jaw was made with. v.shape.thresholdDb is unset when the level comes from the sound, so value_or falls back to the automatic threshold. I keep the result of automaticLevels in a local variable and hand the same value to showAutomatic, which avoids working it out twice and keeps the dialog's boxes and its title in agreement.

Putting the text at the end of preview covers every route to a new jaw that goes through that lambda: the first preview before d->open(), each shapeChanged, and a band change once the new levels are in. The track writes and their order are untouched, and measuring only reads the two vectors, so the saved positions that restore needs are unaffected. The extra cost is one pass over the written frames, which the write loop already makes.

A test should open the command on a sound with a known number of bursts and check that the title counts them, then raise the threshold above the loudest burst and check for the closed text with both levels. It should also cover closedAtMax, a servo with minimum 0 whose closed jaw must not count as open, a range that begins in the middle of an opening, which counts as one, and a range with from above to. Finally it should check that the recording after Apply equals what positions returns, so that the summary is shown to be a read-out only.

@@ -1,6 +1,8 @@
 // Edit > Jaw from Sound: the sound heard once per voice band off the
 // interface thread, the jaw previewed by writing it into the servo's track
 // (so the lane draws exactly what Apply keeps), and Apply made one undo step.
+// The dialog's title sums up what the previewed jaw does, or why it does not
+// move.
 // Cancel puts back every position the preview touched.
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -22,6 +25,90 @@
 #include "sound/SoundConverter.h"
 #include "sound/graphWindow.h"
 #include "tracks/NewSlider.h"
+
+namespace {
+
+/// The jaw counts as open from this share of the servo's travel on: a smaller
+/// movement hardly shows.
+constexpr double kOpenShare = 0.1;
+
+/// What the jaw does over the frames a preview writes.
+struct JawMotion {
+    qint32 frames = 0;   ///< frames written
+    qint32 open = 0;     ///< those of them with the jaw open
+    qint32 openings = 0; ///< times it opens; a range that starts open counts as one
+    double widest = 0;   ///< 0 closed, 1 fully open
+    float loudestDb = mk::jaw::kSilenceDb;
+};
+
+// The position the jaw takes at one end of the servo's range. Positions are never 0, so an end
+// at 0 stands for the position one step inside the range.
+int endPosition(qint16 end, bool isMaximum)
+{
+    if (end != 0)
+        return end;
+    return isMaximum ? -1 : 1;
+}
+
+// Measures the jaw over the frames v.from to v.to, as far as there are positions. `jaw` and `db`
+// hold one element per frame of the sound.
+JawMotion measureJaw(const std::vector<qint16>& jaw, const std::vector<float>& db, const JawDialog::Values& v,
+                     qint16 servoMin, qint16 servoMax)
+{
+    const bool atMax = v.shape.closedAtMax;
+    const int closed = endPosition(atMax ? servoMax : servoMin, atMax);
+    // Negative when the jaw is closed at the maximum, which makes the share below positive again.
+    const int travel = endPosition(atMax ? servoMin : servoMax, !atMax) - closed;
+    JawMotion motion;
+    bool wasOpen = false;
+    for (qint32 f = v.from; f <= v.to && f < qint32(jaw.size()); ++f) {
+        // A range of 0 to 1 leaves a single usable position, and so no travel.
+        const double opening = travel != 0 ? double(jaw[size_t(f)] - closed) / travel : 0.0;
+        const bool isOpen = opening >= kOpenShare;
+        ++motion.frames;
+        if (isOpen)
+            ++motion.open;
+        if (isOpen && !wasOpen)
+            ++motion.openings;
+        wasOpen = isOpen;
+        motion.widest = std::max(motion.widest, opening);
+        motion.loudestDb = std::max(motion.loudestDb, db[size_t(f)]);
+    }
+    return motion;
+}
+
+// Whole percent; 0 and 100 are kept for none and all.
+int wholePercent(double share)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 100;
+    return std::clamp(qRound(share * 100), 1, 99);
+}
+
+// The motion in words, for the dialog's title. A jaw that stays closed is explained by the levels,
+// since the lane shows only a flat line then.
+QString motionText(const JawMotion& motion, double thresholdDb)
+{
+    if (motion.frames == 0)
+        return mainForm::tr("no frames written");
+    if (motion.open == 0) {
+        if (motion.loudestDb <= mk::jaw::kSilenceDb)
+            return mainForm::tr("stays closed, no sound in the band");
+        return mainForm::tr("stays closed (loudest %1 dB, threshold %2 dB)")
+            .arg(double(motion.loudestDb), 0, 'f', 1)
+            .arg(thresholdDb, 0, 'f', 1);
+    }
+    const QString times =
+        motion.openings == 1 ? mainForm::tr("opens once") : mainForm::tr("opens %1 times").arg(motion.openings);
+    return mainForm::tr("%1, %2% of the time, at most %3% wide")
+        .arg(times)
+        .arg(wholePercent(double(motion.open) / motion.frames))
+        .arg(wholePercent(motion.widest));
+}
+
+} // namespace
 
 // Analyses the sound on a worker thread while this thread keeps the progress dialog responsive.
 // Returns nothing when the user stops it or the sound cannot be read. Otherwise returns one level
@@ -81,6 +168,7 @@
 
 // Runs the jaw dialog non-modally. The shared State keeps the analysed levels and what the current
 // preview overwrote, so each preview first undoes the last one and Cancel can put the track back.
+// Each preview also puts a summary of the jaw it made into the dialog's title.
 void mainForm::jawFromSound()
 {
     if (m_busy)
@@ -139,7 +227,8 @@
     auto preview = [this, d, state, restore] {
         restore();
         const JawDialog::Values v = d->values();
-        d->showAutomatic(mk::jaw::automaticLevels(state->db));
+        const mk::jaw::Range automatic = mk::jaw::automaticLevels(state->db);
+        d->showAutomatic(automatic);
         NewSlider* t = slider(v.servo);
         const std::vector<qint16> jaw = mk::jaw::positions(state->db, v.shape, t->minValue(), t->maxValue());
         state->servo = v.servo;
@@ -154,6 +243,11 @@
         for (qint32 f = v.from; f <= v.to && f < qint32(jaw.size()); ++f)
             t->setData(jaw[size_t(f)]);
         m_lanes->resync();
+        // The threshold the jaw was made with: the one set by hand, else the automatic one.
+        const double threshold = v.shape.thresholdDb.value_or(automatic.thresholdDb);
+        const JawMotion motion = measureJaw(jaw, state->db, v, t->minValue(), t->maxValue());
+        // Built afresh each time, so that summaries do not pile up in the title.
+        d->setWindowTitle(tr("Jaw from Sound") + QStringLiteral(" - ") + motionText(motion, threshold));
     };
     connect(d, &JawDialog::shapeChanged, this, preview);
     connect(d, &JawDialog::bandChanged, this, [this, d, state, preview, lastFrame] {
@@ -191,7 +285,8 @@
         restore();
         m_lanes->resync();
     });
-    // The first preview is drawn before the dialog appears, so the lane already shows the jaw.
+    // The first preview is drawn before the dialog appears, so the lane already shows the jaw and
+    // the title already describes it.
     preview();
     d->open();
 }
